When a table-driven check in the person pose tests fails, its message often does not say which check or table row broke. The pose tip, the skinned tip and the centre point share one label, and so do the two ends of a bone-box bound. The clip-end check and the hidden-person checks have no label, and two level-of-detail rows both print 9000. Reword the failure output so that these failures identify their row and quantity, and so that point comparisons show both points in full. Expected values and tolerances must stay as they are.

The pose tests compare points through the helper `ExpectNear`, which runs three `EXPECT_NEAR` checks, one per component, with a tolerance of 1e-3. GoogleTest reports the line on which the assertion macro stands, so a failure there always points into the helper and not at the call. The label in `what` is therefore the main clue to the check that failed, and several call sites give it too little to work with.

The chain test is the clearest case. After one pose it calls `ExpectNear` three times, for `m_pBoneModel[2]`, for the skinned bind point and for `bonePoints[7]`, and it passes `c.what` each time. The first two calls even expect the same value, `c.tip`. If only the skinning matrix were wrong, the output would match what a wrong bone matrix produces, although the two faults lead to different code. The bone-box test has a milder form of this, because `boxMin` and `boxMax` are both reported under `c.what`.

The helper also shows only the component that is off. Suppose the label is "tip", the point obtained is (1, 2, 3) and the wanted point is (1, 2, 4). Today the failure names `got.z` and `want.z` with the values 3 and 4, plus the word "tip". That x and y are right has to be inferred from the absence of other failures. With a trace opened inside the helper, the same failure also carries "tip: got (1, 2, 3), want (1, 2, 4)". For a pose this matters, because a swapped axis or a missing translation is easy to recognise from a whole point and hard to recognise from one number.

I use `SCOPED_TRACE` for both levels. In the helper it prints the label and the two points, and in the loops of the chain and bone-box tests it prints `c.what`. That leaves the label argument free to name the quantity: "posed tip", "skinned tip", "centre point", "box min" and "box max". The alternative is to join the row name and the quantity into one string at each call, but then the helper would need a string parameter and every table loop would repeat the concatenation. A trace keeps the signature of `ExpectNear` unchanged, so its other calls compile as they do now. Since the trace already starts with `what`, streaming it again after each of the three checks would only duplicate it, so I remove that.

The channel-advance steps have a different gap. The event check prints `s.frame`, but the check of `ended` prints nothing, and all four rows expect `false`. A failure there says that `ended` was true without saying at which step. The explanations already exist, but only as comments beside the rows, where the test output cannot show them. I turn them into a `what` field and open a trace with it at the top of the loop, so the frame, event and `ended` checks are all labelled. The `s.frame` suffix on the event check then adds nothing, because the row name identifies the step better than its expected frame does.

The third row of that table has no explanation of its own. It runs from frame 5 to 7.5, and the first two rows show how frames are counted: from 0 to 2.5 covers frames 0 and 1, and from 2.5 to 5 covers 2, 3 and 4. By the same counting the third row covers frames 5 and 6, and its expected event is 0, so the label says that those two frames carry no events. The fourth row takes the wording of the comment about returning to the loop frame.

In the level-of-detail loop the message is just the distance. Two rows use 9000, one with three levels and an expected level of 2, the other with one level and an expected level of 0. Both print 9000 today, and a reader has to work back from the expected level. Printing the count as well gives "9000, level count 3" and "9000, level count 1", which are distinct.

The loop over hidden persons is the weakest of all. It iterates over four unnamed lambdas, and `EXPECT_EQ(M().m_inView, 0)` carries no message, so a failure does not tell whether the party-member, excluded, not-drawn or hero condition was ignored. I replace the vector of functions with a small table that pairs a name with the function, in the same form as the tables that hold a `std::function` elsewhere in this kind of test. The order of the four conditions and the reset after each one stay the same, so no case sees a different state.

Nothing here may change what is checked. The tolerance remains 1e-3, the expected points, frames, events and levels keep their values, and the calls into the program happen in the same order. The traces only read values that the checks read anyway. Their cost is building one short message per comparison even on success, which is negligible for tables of this size.

No separate test is needed for wording, and asserting on failure text would be out of proportion. The points to check in review are that no two checks in one row share a label and that each label agrees with the values in its row. No new include is required, since `SCOPED_TRACE` and `testing::Message` come with the test framework that these checks already use.

@@ -69,9 +69,13 @@
 
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    // A failure carries the line of this function, not the caller's: the trace tells the check by its
+    // label and shows both points whole.
+    SCOPED_TRACE(testing::Message() << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                    << want.x << ", " << want.y << ", " << want.z << ")");
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 } // namespace
@@ -135,14 +139,15 @@
         });
         M().SetupMeshState();
         M().UpdatePose();
-        ExpectNear(T(M().m_pBoneModel[2]), c.tip, c.what);
+        SCOPED_TRACE(c.what);
+        ExpectNear(T(M().m_pBoneModel[2]), c.tip, "posed tip");
         // The skinning matrix carries the tip's bind-space point onto the posed tip.
         Vector3 skinned;
         const Vector3 bindTip { 0, 20, 0 };
         gfx::Vec3TransformCoord(&skinned, &bindTip, &M().m_pSkin[2]);
-        ExpectNear(skinned, c.tip, c.what);
+        ExpectNear(skinned, c.tip, "skinned tip");
         // Named point "centre" is the root bone in the world.
-        ExpectNear(P().bonePoints[7], { 100, 0, 50 }, c.what);
+        ExpectNear(P().bonePoints[7], { 100, 0, 50 }, "centre point");
     }
 }
 
@@ -271,8 +276,9 @@
         M().SetupMeshState();
         M().UpdatePose();
         M().UpdateBoundsFromBoneBoxes();
-        ExpectNear(P().boxMin, c.min, c.what);
-        ExpectNear(P().boxMax, c.max, c.what);
+        SCOPED_TRACE(c.what);
+        ExpectNear(P().boxMin, c.min, "box min");
+        ExpectNear(P().boxMax, c.max, "box max");
     }
 }
 
@@ -386,19 +392,22 @@
     A().anim = A().prevAnim = 0;
     AnimFrameUnits = 2.5f;
     struct Step {
+        const char* what;
         float frame;
         uint8_t event;
         bool ended;
     } steps[] = {
-        { 2.5f, 0, false }, // frames 0, 1: no events
-        { 5.0f, 7, false }, // frames 2, 3, 4: the last non-zero event wins
-        { 7.5f, 0, false }, { 0.0f, 0, false }, // past the end frame 9: back to the loop frame, not ended
+        { "frames 0, 1: no events", 2.5f, 0, false },
+        { "frames 2, 3, 4: the last non-zero event wins", 5.0f, 7, false },
+        { "frames 5, 6: no events", 7.5f, 0, false },
+        { "past the end frame 9: back to the loop frame, not ended", 0.0f, 0, false },
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         bool ended = true;
         m.AdvanceChannel(A(), 0, &ended);
         EXPECT_FLOAT_EQ(A().frame, s.frame);
-        EXPECT_EQ(P().lastAnimEvent, s.event) << s.frame;
+        EXPECT_EQ(P().lastAnimEvent, s.event);
         EXPECT_EQ(ended, s.ended);
     }
     // A non-looping clip stops on its end frame and reports it.
@@ -531,14 +540,22 @@
     EXPECT_EQ(P().currentLod, 0);
     for (auto [distance, count, level] : { std::tuple { 749.0f, 3, 0 }, std::tuple { 751.0f, 3, 1 },
              std::tuple { 1501.0f, 3, 2 }, std::tuple { 9000.0f, 3, 2 }, std::tuple { 9000.0f, 1, 0 } })
-        EXPECT_EQ(PersonLodLevel(distance, count), level) << distance;
+        EXPECT_EQ(PersonLodLevel(distance, count), level) << distance << ", level count " << count;
     // Hidden, excluded, not drawn and hero persons are never in view.
     P().position = vector3(0, 0, 500);
-    for (auto hide : std::vector<std::function<void(Person&)>> { [](Person& p) { p.partyMember = 1; },
-             [](Person& p) { p.excluded = 1; }, [](Person& p) { p.draw = 0; }, [](Person&) { MainHeroIndex = 0; } }) {
-        hide(P());
+    struct HideCase {
+        const char* what;
+        std::function<void(Person&)> hide;
+    } hideCases[] = {
+        { "party member", [](Person& p) { p.partyMember = 1; } },
+        { "excluded", [](Person& p) { p.excluded = 1; } },
+        { "not drawn", [](Person& p) { p.draw = 0; } },
+        { "main hero", [](Person&) { MainHeroIndex = 0; } },
+    };
+    for (const HideCase& c : hideCases) {
+        c.hide(P());
         UpdatePersonsVisibility();
-        EXPECT_EQ(M().m_inView, 0);
+        EXPECT_EQ(M().m_inView, 0) << c.what;
         P().partyMember = P().excluded = 0;
         P().draw = 1;
         MainHeroIndex = -1;
